When verifying a finished book, the verifier works out whether ffprobe's output was readable by counting the checks it got back: exactly one check means unreadable. That rule lives only in comments, and changing the number of checks could silently skip the media framework or ask it about a file nobody could read. The ffprobe checks also decide for themselves what a missing key means, mixed in with their comparisons. Rework this part so that readability is decided explicitly and missing values are interpreted in one place. Reports must stay the same: same checks, order, results and texts.

The weak point is the hand-over between probeChecks and verify. probeChecks returns a list that holds either one failed container check or six checks, and verify tests probe.size() == 1 to decide whether to go on to mediaChecks. The comment above probeChecks admits this: the readable case must keep yielding more than one check. So a list length carries a fact that the code knows exactly at the moment AudioProbe::decode throws, and then discards.

That works today, because the readable branch always builds six checks. It is fragile because nothing enforces it. If the unreadable case ever reported a second check, verify would carry on and ask the media framework about a file ffprobe could not describe. If the readable case ever shrank to one check, the framework checks would disappear from the report without any failure. Neither mistake would cause a compile error, and neither would look wrong at the place where it was made.

The second awkwardness is in the checks themselves. Each one receives the raw AudioProbe, where every field is optional, so interpreting absence is mixed with judging. containerCheck tests document.format before it reaches the name, durationCheck turns a missing duration into 0, chaptersCheck substitutes an empty list and filters the start times, and both audioStreamCheck and coverCheck walk the streams with their own fallback for a missing list. The rules are sensible, but anyone who wants to know what a missing key means has to read all of them.

Both problems come from the same gap: there is no step between the decoded JSON and the verdicts. I want a small structure, ProbedDocument, that holds just what the checks compare, and a function, readDocument, that fills it from ffprobe's output or throws AudioProbe::DecodingError. Once that step exists, readable simply means that readDocument returned, and verify can act on that directly.

The structure keeps an optional only where absence still matters to a verdict or a detail text. The format name stays optional, and so does the first audio stream, because a file without one reports "none". The duration becomes a plain number that is 0 when it is missing or unreadable, which is the value durationCheck uses already. The cover becomes a flag that is set when any stream has attachedPic equal to 1.

Tags need care. formatTag must keep returning nothing for an absent tag and an empty string for a tag that is present but empty, since metadataCheck depends on the difference. I store the format's tags as a map, empty when the format or its tags are missing, and formatTag looks the key up there. A missing format, a missing tag map and a missing key therefore all still give std::nullopt, as the three-part condition does now.

Chapters need two values, not one. The detail text counts every chapter entry, while the comparison uses only starts that AudioProbe::decimal can read. If I kept only the starts, a file with a broken start time would report too few markers, and one whose starts were all unreadable would look as if it had no chapters when they are meant to be disabled. So chapterCount holds the number of entries and chapterStarts holds the readable times in file order.

Take a file with three chapters whose start times are "0.000000", "10.04" and "N/A", where 0, 10 and 20 are expected. Today entries has three elements and found has two, so found.size() == expected.size() is false and the check fails with "3 markers (expected 3)". With the new structure chapterCount is 3 and chapterStarts is 0 and 10.04, so the same comparison fails and the same text comes out. If chapters are disabled for that file, both give "3 present although disabled".

Now take output that is not JSON at all. Today probeChecks catches the DecodingError and returns one failed container check, verify appends it, sees a size of 1 and returns. Afterwards readDocument throws in verify, the handler appends that same unreadableCheck with error.description(), and returns on the spot. The report is identical, but it ends because the reading failed and not because a list happened to be short.

I considered smaller repairs. verify could look for a failed container check, but a perfectly readable file in the wrong container fails that check too, and today it still goes on to the media framework, so that test would change reports. Having probeChecks return a flag beside the list would change a public static function that the tests call and compare as a list. Keeping its signature and moving the shared work underneath avoids both.

So the six checks go into documentChecks, which takes an already read document. probeChecks becomes readDocument followed by documentChecks, with the DecodingError turned into the single failed check. verify calls the same two functions but handles the error itself. The small duplicated catch is acceptable, because the two callers do different things with the failure: one returns a list, the other ends a report.

I keep the reading in verify in a try block of its own and catch only AudioProbe::DecodingError there, which matches what probeChecks catches today. Folding it into the block that runs ffprobe would save a few lines, but the text of a decoding failure would then depend on the order of the handlers, since DecodingError is itself a std::exception. It would also widen which exceptions become failed checks, and that is not part of this work.

audioStreamCheck keeps judging only the first audio stream: readDocument stores a stream only while none is stored yet. The loop must not stop there, though, because an attached picture may come before or after the audio. A document with the picture first and then an aac stream of 44100 Hz and 2 channels gives "aac, 44100 Hz, 2 ch" and an embedded cover both ways, and so does the reverse order.

Callers notice nothing, since probeChecks and verify keep their signatures, check order and detail texts. The tests already compare checks from verify with those from probeChecks on the same document, and that remains the best guard against the two paths drifting apart. I would add cases for a picture before and after the audio stream, for a chapter with an unreadable start, and for an inspector that must not be called when the output is unreadable but must be called when only the container is wrong.

@@ -21,12 +21,53 @@
 
 using Kind = VerificationCheck::Kind;
 
+// What the checks compare, read once from ffprobe's output. What a key that ffprobe left out counts
+// as is settled by readDocument, so the checks only judge.
+struct ProbedDocument
+{
+    std::optional<QString> formatName;
+    AudioProbe::Tags formatTags;             // empty when the format has none
+    double duration = 0;                     // seconds; 0 when missing or unreadable
+    std::optional<AudioProbe::Stream> audio; // the first audio stream
+    bool hasCover = false;                   // whether any stream is flagged as an attached picture
+    qsizetype chapterCount = 0;              // includes the chapters without a readable start
+    QList<double> chapterStarts;             // seconds; the readable ones, in file order
+};
+
+// Throws AudioProbe::DecodingError. A value of another type than ffprobe writes makes the whole
+// document unreadable: reading it as missing would pass checks on output that is not what ffprobe
+// is meant to print.
+ProbedDocument readDocument(const QByteArray &ffprobeOutput)
+{
+    const AudioProbe probe = AudioProbe::decode(ffprobeOutput);
+    ProbedDocument document;
+    if (probe.format) {
+        document.formatName = probe.format->formatName;
+        document.formatTags = probe.format->tags.value_or(AudioProbe::Tags());
+        document.duration = AudioProbe::decimal(probe.format->duration).value_or(0);
+    }
+    // The loop goes on after the first audio stream, as the cover may come before or after it.
+    for (const AudioProbe::Stream &stream : probe.streams.value_or(QList<AudioProbe::Stream>())) {
+        if (!document.audio && stream.codecType == QStringLiteral("audio"))
+            document.audio = stream;
+        if (stream.disposition && stream.disposition->attachedPic == 1)
+            document.hasCover = true;
+    }
+    const QList<AudioProbe::Chapter> chapters = probe.chapters.value_or(QList<AudioProbe::Chapter>());
+    document.chapterCount = chapters.size();
+    for (const AudioProbe::Chapter &chapter : chapters) {
+        if (const std::optional<double> start = AudioProbe::decimal(chapter.startTime))
+            document.chapterStarts.append(*start);
+    }
+    return document;
+}
+
 // Keeps a missing tag apart from an empty one, which metadataCheck depends on.
-std::optional<QString> formatTag(const AudioProbe &document, const QString &key)
-{
-    if (!document.format || !document.format->tags || !document.format->tags->contains(key))
+std::optional<QString> formatTag(const ProbedDocument &document, const QString &key)
+{
+    if (!document.formatTags.contains(key))
         return std::nullopt;
-    return document.format->tags->value(key);
+    return document.formatTags.value(key);
 }
 
 OutputVerifier::Check unreadableCheck(const QString &description)
@@ -34,9 +75,9 @@
     return {Kind::container, false, QStringLiteral("ffprobe could not read the file: ") + description};
 }
 
-OutputVerifier::Check containerCheck(const AudioProbe &document)
-{
-    const std::optional<QString> name = document.format ? document.format->formatName : std::nullopt;
+OutputVerifier::Check containerCheck(const ProbedDocument &document)
+{
+    const std::optional<QString> &name = document.formatName;
     QString detail = QStringLiteral("unknown");
     if (name && !name->isEmpty())
         detail = *name + QStringLiteral(", brand ") + formatTag(document, QStringLiteral("major_brand")).value_or("?");
@@ -47,24 +88,22 @@
 
 // Judges the first audio stream only. A stream without a codec name fails, because an empty
 // optional does not equal "aac".
-OutputVerifier::Check audioStreamCheck(const AudioProbe &document)
-{
-    for (const AudioProbe::Stream &stream : document.streams.value_or(QList<AudioProbe::Stream>())) {
-        if (stream.codecType != QStringLiteral("audio"))
-            continue;
-        const QString detail = QStringLiteral("%1, %2 Hz, %3 ch")
-                                   .arg(stream.codecName.value_or("?"), stream.sampleRate.value_or("?"))
-                                   .arg(stream.channels.value_or(0));
-        return {Kind::audioStream, stream.codecName == QStringLiteral("aac"), detail};
-    }
-    return {Kind::audioStream, false, QStringLiteral("none")};
-}
-
-OutputVerifier::Check durationCheck(const AudioProbe &document, double expected)
+OutputVerifier::Check audioStreamCheck(const ProbedDocument &document)
+{
+    if (!document.audio)
+        return {Kind::audioStream, false, QStringLiteral("none")};
+    const AudioProbe::Stream &stream = *document.audio;
+    const QString detail = QStringLiteral("%1, %2 Hz, %3 ch")
+                               .arg(stream.codecName.value_or("?"), stream.sampleRate.value_or("?"))
+                               .arg(stream.channels.value_or(0));
+    return {Kind::audioStream, stream.codecName == QStringLiteral("aac"), detail};
+}
+
+OutputVerifier::Check durationCheck(const ProbedDocument &document, double expected)
 {
     // A missing or unreadable duration counts as 0 s, which fails for an expected length above 0.5
     // s.
-    const double found = AudioProbe::decimal(document.format ? document.format->duration : std::nullopt).value_or(0);
+    const double found = document.duration;
     // A thousandth of the length, but at least half a second: 100 s allows 0.5 s, 36000 s allows
     // 36 s, and the two rules meet at 500 s.
     const double tolerance = std::max(0.001 * expected, 0.5);
@@ -74,19 +113,14 @@
 
 // An empty list of expected starts means chapters are disabled, and then the presence of any
 // chapter is a failure.
-OutputVerifier::Check chaptersCheck(const AudioProbe &document, const QList<double> &expected)
-{
-    const QList<AudioProbe::Chapter> entries = document.chapters.value_or(QList<AudioProbe::Chapter>());
+OutputVerifier::Check chaptersCheck(const ProbedDocument &document, const QList<double> &expected)
+{
     if (expected.isEmpty()) {
-        if (entries.isEmpty())
+        if (document.chapterCount == 0)
             return {Kind::chapters, true, QStringLiteral("disabled")};
-        return {Kind::chapters, false, QStringLiteral("%1 present although disabled").arg(entries.size())};
-    }
-    QList<double> found;
-    for (const AudioProbe::Chapter &entry : entries) {
-        if (const std::optional<double> start = AudioProbe::decimal(entry.startTime))
-            found.append(*start);
-    }
+        return {Kind::chapters, false, QStringLiteral("%1 present although disabled").arg(document.chapterCount)};
+    }
+    const QList<double> &found = document.chapterStarts;
     // The counts must agree before the loop runs, so the index stays valid in both lists; the loop
     // ends at the first start that is off.
     bool passed = found.size() == expected.size();
@@ -95,10 +129,10 @@
     for (qsizetype index = 0; passed && index < found.size(); ++index)
         passed = std::abs(found.at(index) - expected.at(index)) < 0.05;
     return {Kind::chapters, passed,
-            QStringLiteral("%1 markers (expected %2)").arg(entries.size()).arg(expected.size())};
-}
-
-OutputVerifier::Check metadataCheck(const AudioProbe &document, const OutputVerifier::Expectation &expected)
+            QStringLiteral("%1 markers (expected %2)").arg(document.chapterCount).arg(expected.size())};
+}
+
+OutputVerifier::Check metadataCheck(const ProbedDocument &document, const OutputVerifier::Expectation &expected)
 {
     const std::optional<QString> title = formatTag(document, QStringLiteral("title"));
     const std::optional<QString> artist = formatTag(document, QStringLiteral("artist"));
@@ -113,16 +147,23 @@
     return {Kind::metadata, passed, detail};
 }
 
-// Fails in both directions, for artwork that is missing and for artwork nobody asked for. One
-// stream flagged as an attached picture is enough to count as found.
-OutputVerifier::Check coverCheck(const AudioProbe &document, bool coverExpected)
-{
-    bool found = false;
-    for (const AudioProbe::Stream &stream : document.streams.value_or(QList<AudioProbe::Stream>()))
-        found = found || (stream.disposition && stream.disposition->attachedPic == 1);
-    if (found)
+// Fails in both directions, for artwork that is missing and for artwork nobody asked for.
+OutputVerifier::Check coverCheck(const ProbedDocument &document, bool coverExpected)
+{
+    if (document.hasCover)
         return {Kind::cover, coverExpected, coverExpected ? QStringLiteral("embedded") : QStringLiteral("unexpected artwork")};
     return {Kind::cover, !coverExpected, coverExpected ? QStringLiteral("missing") : QStringLiteral("none")};
+}
+
+// The checks on a document that could be read, in the order the report shows them.
+QList<OutputVerifier::Check> documentChecks(const ProbedDocument &document, const OutputVerifier::Expectation &expected)
+{
+    return {containerCheck(document),
+            audioStreamCheck(document),
+            durationCheck(document, expected.duration),
+            chaptersCheck(document, expected.chapterStarts),
+            metadataCheck(document, expected),
+            coverCheck(document, expected.hasCover)};
 }
 
 OutputVerifier::Check fileCheck(const QUrl &fileURL)
@@ -198,25 +239,15 @@
 {
 }
 
-// Returns either one failed container check, when the output cannot be decoded, or six checks.
-// verify tells the two apart by the count alone, so the readable case must keep yielding more than
-// one.
+// Returns either one failed container check, when the output cannot be decoded, or the checks of
+// documentChecks.
 QList<OutputVerifier::Check> OutputVerifier::probeChecks(const QByteArray &ffprobeOutput, const Expectation &expecting)
 {
-    // A value of another type than ffprobe writes makes the whole document unreadable: reading it
-    // as missing would pass checks on output that is not what ffprobe is meant to print.
-    AudioProbe document;
-    try {
-        document = AudioProbe::decode(ffprobeOutput);
+    try {
+        return documentChecks(readDocument(ffprobeOutput), expecting);
     } catch (const AudioProbe::DecodingError &error) {
         return {unreadableCheck(error.description())};
     }
-    return {containerCheck(document),
-            audioStreamCheck(document),
-            durationCheck(document, expecting.duration),
-            chaptersCheck(document, expecting.chapterStarts),
-            metadataCheck(document, expecting),
-            coverCheck(document, expecting.hasCover)};
 }
 
 OutputVerifier::Report OutputVerifier::verify(const QUrl &fileURL, const Expectation &expecting,
@@ -241,12 +272,15 @@
         return report;
     }
 
-    const QList<Check> probe = probeChecks(output, expecting);
-    report.checks += probe;
-    // One check means the output was unreadable, so the media framework is not asked about the
-    // file.
-    if (probe.size() == 1)
+    ProbedDocument document;
+    try {
+        document = readDocument(output);
+    } catch (const AudioProbe::DecodingError &error) {
+        // The media framework is not asked about a file that ffprobe could not describe.
+        report.checks.append(unreadableCheck(error.description()));
         return report;
+    }
+    report.checks += documentChecks(document, expecting);
     report.checks += mediaChecks(*m_inspector, fileURL, expecting, stop);
     return report;
 }
